A search in the find dialog stops at the end of the document in the chosen direction. Someone who starts in the middle of a program gets the miss message even when the text occurs on the other side of the cursor, and must move the cursor or switch direction to reach it.

Please offer an option in the dialog, off by default, that continues from the opposite end of the document. It should work for the text control and the large-program area. When a hit comes from continuing, the dialog should say so, or say that no other match exists if the hit was already selected. The help text should explain the option.

Today both searches make a single pass. In `findNext` the start is `cursor.selectionEnd()` when searching down and `cursor.selectionStart()` when searching up, and one call to `searchDown` or `searchUp` decides the outcome. `findInLargeArea` does the same with the larger or smaller of `area.caret()` and `area.anchor()` and one call to `searchPieces`. When that pass finds nothing, the search counts as a miss, even though the part of the document behind the start has not been looked at.

A small example shows the effect. Take a text control holding three lines, "abc", "xyz" and "abc". With one character per line break, the first "abc" is at 0 to 3, "xyz" at 4 to 7 and the second "abc" at 8 to 11. If the second "abc" is selected and the user searches down for "abc", `from` is 11, `searchDown` has nothing left to look at, and the miss branch runs. The user is told that the string is not there while one copy of it sits on the first line.

The new option has to be off by default. The current stop at the end is useful in itself, because it tells the user that the rest of the program has been covered, and callers that run `findNext` today should get the same hits and the same misses. So I add a checkbox below `matchCase_`, unchecked, and without it each search still makes exactly one pass.

The second pass needs no new search code. `searchDown` and `searchUp` accept a `TextIndex`, so searching down can start again at index 0 on line 0, and searching up can start at the end of the text on the last block. `searchPieces` takes a byte offset, so the matching starts are 0 and `area.table().size()`. An upward search looks for a hit that begins before its start, so starting at the very end of the text misses no occurrence.

I considered stopping the second pass where the first one began. That would need a limit that neither search interface offers, and it would gain nothing in correctness: if the second pass gets as far as the original start, the first pass has already shown that there is no hit beyond it. The cost is that a miss with the option on reads part of the text twice, which seems acceptable for something the user has asked for.

One case deserves a shortcut. If the search down starts at 0, or the search up starts at the end of the text, the first pass has already covered the whole document, and a second pass would only repeat it. Comparing the start with the opposite end before going again avoids that, which matters most in a large program.

With the option on, the example above behaves differently. The pass from 11 misses, 11 differs from 0, and the pass from 0 finds index 0, so the first "abc" is selected from 0 to 3. Searching up from there, the start is 0 and the first pass misses. The second starts at index 11 on line 2 and finds the hit at 8. In the large area the same program with CR LF line ends has 13 bytes, the last "abc" is at bytes 10 to 13, and a search down from 13 goes on from byte 0.

A jump from the last line to the first can confuse the user if nothing announces it. A message box would interrupt every round through the document, and the status search field is cleared when the search ends, so neither is a good place. I prefer a quiet line of text at the bottom of the dialog, which says that the search went back to the beginning or to the end of the document.

The sole occurrence needs its own wording. If "xyz" at 4 to 7 is selected and the user searches down for it, the first pass starts at 7 and misses, and the second finds index 4 again. The selection does not change, so the button would seem to do nothing. When the wrapped hit has the same start and length as the current selection, the line says instead that there is no other match. That comparison must use the selection as it was before the hit is selected. In `findNext` the local `cursor` is a copy and keeps it, while in the large area the values have to be read before `area.select`.

When searching down, an occurrence that overlaps the end of the selected one is not counted as another match in this wording, because a search down steps past the whole selection. That is how repeated searching down already treats overlaps, so the notice agrees with what pressing the button can reach.

The notice must not outlive the search it describes. I clear it before `QCoreApplication::processEvents()` in `findNext`, so an old notice can disappear while the new search is running. It is also cleared when the pattern changes and when the dialog is hidden, so a reopened dialog does not start with a stale remark. Giving the label a minimum height of one text line keeps its row in place while it is empty.

The checkbox and the label belong to this dialog's own layout, and the class declaration does not have to grow for them. The dialog's children already carry object names, so I give these two names as well and look them up with `findChild` in small file-local functions. A search does this lookup at most a few times, so its cost is negligible beside the search itself. Tests can find the controls by the same names.

Three pieces of prose change along with the behaviour. The comment in `findNext` says that a hit just selected is not found again, which is no longer true once the search can go round, so it has to say that the hits following it come first. The help text gets a sentence for the new option, and the comment at the top of the file mentions it.

Tests should first pin down that with the option off, a search down from the last hit still gives the miss message and leaves the selection alone. With it on, they should check both directions in both text areas, the notice for each direction, and the sole hit that stays selected with its own notice. A pattern that occurs nowhere must still produce one miss message and an empty notice, and so must a pattern that Shift-JIS cannot hold in the large area, since `findInLargeArea` returns false before any pass. One more check should change the pattern after a wrapped hit and expect the notice to be gone.

@@ -2,8 +2,10 @@
  * Builds FindDialog1 and runs one search per press of its find-next button. When the large-program
  * area shows the document, the pattern is encoded to Shift-JIS and searched for in that area's
  * pieces. Otherwise it is searched for in a cached copy of the text control's text, from the
- * selection in the chosen direction. A hit is selected and scrolled into view; a miss is reported
- * through the host dialogs. The status search field is set during the search and cleared after it.
+ * selection in the chosen direction. With the wrap-around option on, a search that misses goes on
+ * from the other end of the document, and a notice line in the dialog tells of a hit found that
+ * way. A hit is selected and scrolled into view; a miss is reported through the host dialogs. The
+ * status search field is set during the search and cleared after it.
  */
 #include "editor/ui/FindDialog.h"
 
@@ -40,7 +42,30 @@
     "検索する文字列を入力して「次を検索」を押してください。\n"
     "「下へ」は選択範囲（またはカーソル）の後ろから文書の終わりへ、\n"
     "「上へ」はカーソルの前から文書の始めへ探します。\n"
-    "「大文字と小文字を区別する」を外すと、英字の大文字と小文字を同じ文字として探します。";
+    "「大文字と小文字を区別する」を外すと、英字の大文字と小文字を同じ文字として探します。\n"
+    "「文書の端で折り返す」を付けると、見つからないときに文書の反対側の端から続けて探します。";
+
+// The wrap-around option and the line that tells of a wrapped hit, by object name.
+constexpr const char* kWrapAroundName = "WrapAround";
+constexpr const char* kWrapNoticeName = "WrapNotice";
+
+// Whether a search that misses goes on from the other end of the document.
+bool wrapsAround(const QWidget& dialog) {
+  const auto* option = dialog.findChild<QCheckBox*>(kWrapAroundName);
+  return option && option->isChecked();
+}
+
+// Puts a text in the dialog's notice line; an empty text clears it.
+void setNotice(const QWidget& dialog, const QString& text) {
+  if (auto* notice = dialog.findChild<QLabel*>(kWrapNoticeName)) notice->setText(text);
+}
+
+// What the notice line says of a hit found from the other end. `sameHit`: it was selected already,
+// so the selection does not move and the operator would see nothing happen.
+QString wrapNotice(bool down, bool sameHit) {
+  if (sameHit) return "ほかに一致する文字列はありません。";
+  return down ? "文書の始めに戻って見つけました。" : "文書の終わりに戻って見つけました。";
+}
 
 // The characters of a QString, without a copy.
 std::u16string_view utf16Of(const QString& s) {
@@ -65,6 +90,16 @@
   wholeWord_->setEnabled(false);
   matchCase_ = new QCheckBox("大文字と小文字を区別する(&C)", this);
   matchCase_->setObjectName("MatchCase");
+  // Off at first: a search then stops at the end of the document.
+  auto* wrapAround = new QCheckBox("文書の端で折り返す(&R)", this);
+  wrapAround->setObjectName(kWrapAroundName);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kWrapNoticeName);
+  // The empty line keeps its height, so that the dialog does not jump when a notice comes.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  // A notice is about the pattern last searched for, not the one being typed.
+  connect(text_, &QLineEdit::textChanged, notice, &QLabel::clear);
 
   auto* direction = new QGroupBox("方向", this);
   up_ = new QRadioButton("上へ(&U)", direction);
@@ -94,8 +129,11 @@
   auto* checks = new QVBoxLayout;
   checks->addWidget(wholeWord_);
   checks->addWidget(matchCase_);
+  checks->addWidget(wrapAround);
   checks->addStretch();
   grid->addLayout(checks, 1, 0);
+  // Below everything else, as wide as the dialog.
+  grid->addWidget(notice, 2, 0, 1, 3);
   grid->addWidget(direction, 1, 1, Qt::AlignTop);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(findNext_);
@@ -124,6 +162,8 @@
   // The button's enabled state also guards against a second press while events run inside a
   // search.
   if ((!editor && !target_.largeArea) || text_->text().isEmpty() || !findNext_->isEnabled()) return;
+  // The last search's notice goes before the events run, so that it is not seen during this one.
+  setNotice(*this, QString());
   // Another press while this one lets events run waits for the next.
   findNext_->setEnabled(false);
   QCoreApplication::processEvents();
@@ -149,16 +189,34 @@
   // positions are indexes into that text; the block number is the line.
   const QTextDocument& document = *editor->document();
   const QTextCursor cursor = editor->textCursor();
-  // Searching down starts after the current selection, so a hit just selected is not found again.
-  // With a hit at 10 to 13, the next search starts at 13; searching up starts at 10.
-  const int from = down_->isChecked() ? cursor.selectionEnd() : cursor.selectionStart();
+  // Searching down starts after the current selection, so the hits that follow a hit just selected
+  // are found before it is found again. With a hit at 10 to 13, the next search starts at 13;
+  // searching up starts at 10.
+  const bool down = down_->isChecked();
+  const int from = down ? cursor.selectionEnd() : cursor.selectionStart();
   const TextIndex start{static_cast<std::size_t>(from),
                         static_cast<std::size_t>(document.findBlock(from).blockNumber())};
-  const std::optional<SearchHit> hit =
-      down_->isChecked() ? searchDown(textView, start, options) : searchUp(textView, start, options);
+  const auto searchFrom = [&](const TextIndex& at) {
+    return down ? searchDown(textView, at, options) : searchUp(textView, at, options);
+  };
+  // Where a wrapped search goes on: the first character searching down, the end of the last line
+  // searching up.
+  const TextIndex otherEnd =
+      down ? TextIndex{}
+           : TextIndex{textView.size(), static_cast<std::size_t>(document.blockCount() - 1)};
+  std::optional<SearchHit> hit = searchFrom(start);
+  // A search that started at that end has been through the whole text already.
+  const bool wrapped = !hit && start.index != otherEnd.index && wrapsAround(*this);
+  if (wrapped) hit = searchFrom(otherEnd);
   if (hit) {
     // The selection is as long as the pattern in UTF-16 units, even when case is ignored.
-    selectHit(static_cast<int>(hit->index), static_cast<int>(pattern.size()));
+    const int position = static_cast<int>(hit->index);
+    const int length = static_cast<int>(pattern.size());
+    selectHit(position, length);
+    // `cursor` is a copy and still holds the selection from before the search.
+    const bool sameHit =
+        cursor.selectionStart() == position && cursor.selectionEnd() == position + length;
+    if (wrapped) setNotice(*this, wrapNotice(down, sameHit));
   } else if (target_.dialogs) {
     target_.dialogs->show(
         {kSearchCaption, kSearchMissText, base::MessageButtons::Ok, base::MessageIcon::Information});
@@ -193,13 +251,25 @@
   const platform::Cp932Encoding pattern = platform::utf8ToCp932Exact(text_->text().toStdString());
   // An unencodable pattern counts as a miss, and the caller reports it.
   if (!pattern.complete()) return false;
-  const std::size_t from =
-      down_->isChecked() ? std::max(area.caret(), area.anchor()) : std::min(area.caret(), area.anchor());
-  const std::optional<std::size_t> hit =
-      searchPieces(area.table(), pattern.bytes, from, down_->isChecked(), matchCase_->isChecked());
+  const bool down = down_->isChecked();
+  // Taken before the hit is selected, which moves both.
+  const std::size_t selectionStart = std::min(area.caret(), area.anchor());
+  const std::size_t selectionEnd = std::max(area.caret(), area.anchor());
+  const auto searchFrom = [&](std::size_t at) {
+    return searchPieces(area.table(), pattern.bytes, at, down, matchCase_->isChecked());
+  };
+  const std::size_t start = down ? selectionEnd : selectionStart;
+  const std::size_t otherEnd = down ? std::size_t{0} : area.table().size();
+  std::optional<std::size_t> hit = searchFrom(start);
+  // As in the text control: once more from the other end, unless the search started there.
+  const bool wrapped = !hit && start != otherEnd && wrapsAround(*this);
+  if (wrapped) hit = searchFrom(otherEnd);
   if (!hit) return false;
   // The selection spans the pattern's Shift-JIS bytes, so a double-byte character counts twice.
-  area.select(*hit, *hit + pattern.bytes.size());
+  const std::size_t hitEnd = *hit + pattern.bytes.size();
+  area.select(*hit, hitEnd);
+  const bool sameHit = selectionStart == *hit && selectionEnd == hitEnd;
+  if (wrapped) setNotice(*this, wrapNotice(down, sameHit));
   if (target_.caretMoved) target_.caretMoved();
   return true;
 }
@@ -231,6 +301,8 @@
 }
 
 void FindDialog::hideEvent(QHideEvent* event) {
+  // Shown again, the dialog starts without the notice of an earlier search.
+  setNotice(*this, QString());
   // A closed dialog keeps no copy of a large text.
   textCache_ = QString();
   textStale_ = true;
